A collider's settings can be changed at any time, but a body already in the physics world does not notice. A new box `size` or sphere `radius` has no effect until the object's scale changes, and a new `center` waits until the object moves. Switching `isTrigger` leaves the body filtered as what it was before. Triggers and rays therefore answer for a collider that no longer exists. A change to any of these four settings should take effect at the next physics step or raycast, even when the object stands still, and unchanged colliders should behave as they do now.

A body learns about its object through two checks. `moved` returns true when the body has no Bullet object yet, or when the object's `transformVersion()` differs from the body's `followedVersion`. `follow` then decides with `entering` whether to build a new shape, and for an existing body that is true only if the object's scale differs from `shapeScale`. Neither check looks at the collider's own fields, so writing to `size`, `radius`, `center` or `isTrigger` triggers nothing.

The four fields go stale in different ways. `center` is read every time `follow` computes the origin, so a new centre appears as soon as the object moves for some other reason. `size` and `radius` are read only in `makeShape`, which runs only when `entering` is true, so even a moving object keeps its old shape. `isTrigger` sets `CF_NO_CONTACT_RESPONSE` once in `makeObject`, and the collision group is probably chosen only when the body is inserted. The comment on `raysOnly` in the collider class says it must be set before the collider is enabled, while the other fields carry no such restriction, so it is reasonable to expect that they can change.

Take a box at the origin with scale (1, 1, 1) and `size` (1, 1, 1), already in the world, whose `size` is then set to (4, 1, 1). At present the transform version has not changed, so `moved` is false and the shape keeps its half extent of 0.5 along x. A ray straight down from (1.5, 10, 0) misses it. Once the settings are compared, `moved` is true, `entering` is true, and `makeShape` produces a half extent of 2 along x. The same ray meets the top face at y = 0.5, which is a distance of 9.5.

The centre shows the other half of the problem. If the same box has its `center` set to (3, 0, 0) and its object stays where it is, the body remains around the origin today. With the comparison in place, `moved` is true but `entering` is false, because neither the shape nor the trigger setting differs. `follow` then only writes a new transform with its origin at (3, 0, 0) and updates the bounding box through the path that already serves bodies that move.

To detect a change I need to remember what the body was last built from. `PhysicsBody` would be the obvious place for that, but its declaration is in a header, and I want to keep this change out of headers. A second map keyed by body would work too, but it would add a lookup for each body on each check, and its entries would have to be erased whenever a body goes away. Deriving a small type from `btCollisionObject` avoids both problems. The object is already owned by the body, it is created in a single function, and Bullet gives the class a virtual destructor, so deleting it through the base pointer is safe.

The remembered values go into one struct, `ColliderSettings`, constructed from a `Collider`. It holds the shape kind, the size, the centre and the trigger flag. A sphere's radius is stored in all three components of `size`, so one vector comparison covers both kinds of collider. I also let `makeShape` take this struct instead of the collider. The values used to build the shape are then exactly the values recorded afterwards, and the casts to `SphereCollider` and `BoxCollider` are in one place. The arithmetic for the radius and the half extents stays the same.

Two levels of comparison are needed. Full equality answers whether the body has anything to follow, and `moved` uses it. `sameBody` leaves out `center` and answers whether the body can keep its shape and its place in the world, and `entering` uses it. Treating every difference as a re-entry would be simpler, but a component that animates a centre would then rebuild its shape on every step for no benefit.

A changed size or trigger setting goes through the same route as a changed scale, so the body re-enters the world. This should give it a new broadphase id, as rescaling probably does already, and that can change its order within a pair. I accept this because it happens only to colliders whose settings really changed. The alternative, editing Bullet's filter group in place, would also mean clearing the pairs found under the old filter.

The response flag needs its own attention, because the Bullet object survives re-entry and `makeObject` does not run again. A box switched from trigger to solid would keep `CF_NO_CONTACT_RESPONSE` if I only ever added the flag. `setTrigger` therefore clears the bit first and sets it again only if the collider is a trigger. It runs whenever a body enters, which covers the first entry as well, so `makeObject` no longer has to set the flag.

The first entry of a body should not change. `!body.object` is tested before anything reads the remembered settings, so a body without an object never reaches that cast. When `makeObject` creates the object, it records the collider's current settings, and `follow` stores them again at the end together with `followedVersion`. Storing them there also means that one change causes one update and not a repeat on every later step.

The cost is a handful of float comparisons and a call to the virtual `shape()` for each body whose object has not moved. Nothing is allocated for an unchanged collider, because `ColliderSettings` is a plain value on the stack. I also need to correct the comments that describe `moved`, `followMoved` and `follow` purely in terms of the object's movement, since they would otherwise be wrong.

Tests should keep the object still and change one field at a time. The downward ray at x = 1.5 should miss before the box is widened and hit at 9.5 afterwards, and a sphere's radius deserves the same check. A moved centre should be hit at its new place and missed at the old one. For the trigger setting, a raycast with `hitTriggers` false should stop hitting a solid box once it becomes a trigger, and should hit it again after it is switched back. A trigger that is resized while it still overlaps another collider should probably go on reporting stay and not a second enter, and that is worth confirming.

@@ -24,14 +24,39 @@
 btVector3 toBullet(const Vector3& v) { return {v.x, v.y, v.z}; }
 Vector3 fromBullet(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
-std::unique_ptr<btCollisionShape> makeShape(const Collider& collider, const Vector3& scale) {
-    if (collider.shape() == Collider::Shape::Sphere) {
-        const auto& sphere = static_cast<const SphereCollider&>(collider);
+// The settings of a collider that its body is made from, as they are at one moment.
+struct ColliderSettings {
+    explicit ColliderSettings(const Collider& collider)
+        : shape(collider.shape()), center(collider.center), isTrigger(collider.isTrigger) {
+        if (shape == Collider::Shape::Sphere)
+            size = Vector3(static_cast<const SphereCollider&>(collider).radius);
+        else
+            size = static_cast<const BoxCollider&>(collider).size;
+    }
+    // Whether a body made from the other settings can stay in the world as it is, but for its place.
+    bool sameBody(const ColliderSettings& other) const {
+        return shape == other.shape && size == other.size && isTrigger == other.isTrigger;
+    }
+    bool operator==(const ColliderSettings& other) const { return sameBody(other) && center == other.center; }
+
+    Collider::Shape shape;
+    Vector3 size{0, 0, 0};  // of a sphere: its radius, three times
+    Vector3 center;
+    bool isTrigger;
+};
+
+// Bullet's object of a body, with the collider's settings the body last followed.
+struct FollowingObject : btCollisionObject {
+    explicit FollowingObject(const Collider& collider) : settings(collider) {}
+    ColliderSettings settings;
+};
+
+std::unique_ptr<btCollisionShape> makeShape(const ColliderSettings& settings, const Vector3& scale) {
+    if (settings.shape == Collider::Shape::Sphere) {
         float s = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-        return std::make_unique<btSphereShape>(std::max(sphere.radius * s, 1e-4f));
-    }
-    const Vector3 size = static_cast<const BoxCollider&>(collider).size;
-    Vector3 half = glm::abs(size * scale) * 0.5f;
+        return std::make_unique<btSphereShape>(std::max(settings.size.x * s, 1e-4f));
+    }
+    Vector3 half = glm::abs(settings.size * scale) * 0.5f;
     half = glm::max(half, Vector3(1e-4f));
     auto shape = std::make_unique<btBoxShape>(toBullet(half));
     shape->setMargin(0.0f);
@@ -268,13 +293,15 @@
         previous.reserve(64);
     }
 
-    // The body takes the object's place and size. A body new to the world, or one whose shape
-    // changes, enters the broadphase once, already where it belongs.
+    // The body takes the object's place and size and the collider's settings. A body new to the
+    // world, or one whose shape or trigger setting changes, enters the broadphase once, already
+    // where it belongs.
     // atFrameEnd: entering at the end of a frame (enterAdded), not at a step or ray.
     void follow(PhysicsBody& body, bool atFrameEnd = false) {
         GameObject& object = body.collider->gameObject();
         Vector3 scale = object.lossyScale();
-        const bool entering = !body.object || scale != body.shapeScale;
+        const ColliderSettings settings(*body.collider);
+        const bool entering = !body.object || scale != body.shapeScale || !followed(body).sameBody(settings);
         int uid = 0;
         if (body.uidPending && !entering) takeUid(body);
         if (entering) {
@@ -287,12 +314,13 @@
                 else if (atFrameEnd)
                     uid = kUidLater;
             }
-            body.shape = makeShape(*body.collider, scale);
+            setTrigger(*body.object, settings.isTrigger);
+            body.shape = makeShape(settings, scale);
             body.object->setCollisionShape(body.shape.get());
             body.shapeScale = scale;
         }
         Quaternion rotation = object.rotation();
-        Vector3 origin = object.position() + rotation * (body.collider->center * scale);
+        Vector3 origin = object.position() + rotation * (settings.center * scale);
         btTransform transform;
         transform.setOrigin(toBullet(origin));
         transform.setRotation(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w));
@@ -305,16 +333,27 @@
             world.updateResting(body.object.get());
         else
             world.updateSingleAabb(body.object.get());
+        followed(body) = settings;
         body.followedVersion = object.transformVersion();
     }
 
     static std::unique_ptr<btCollisionObject> makeObject(const PhysicsBody& body) {
-        auto object = std::make_unique<btCollisionObject>();
+        auto object = std::make_unique<FollowingObject>(*body.collider);
         object->setUserIndex(static_cast<int>(body.id));
         object->setUserPointer(const_cast<PhysicsBody*>(&body));
-        if (body.collider->isTrigger)
-            object->setCollisionFlags(object->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         return object;
+    }
+
+    // The settings a body last followed; only for a body that has its object (see makeObject).
+    static ColliderSettings& followed(const PhysicsBody& body) {
+        return static_cast<FollowingObject&>(*body.object).settings;
+    }
+
+    // Set each time a body enters: its collider may have become a trigger, or ceased to be one.
+    static void setTrigger(btCollisionObject& object, bool isTrigger) {
+        int flags = object.getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
+        if (isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+        object.setCollisionFlags(flags);
     }
 
     // A body resized before it entered took a new broadphase id where the resize was found: at
@@ -356,12 +395,14 @@
         }
     }
 
-    // A body not yet in the world has always moved.
+    // A body not yet in the world has always moved; one in it has when its object moved or its
+    // collider's settings changed.
     static bool moved(const PhysicsBody& body) {
-        return !body.object || body.collider->gameObject().transformVersion() != body.followedVersion;
-    }
-
-    // Only the bodies whose objects moved since they were last followed. When many moved at once
+        return !body.object || body.collider->gameObject().transformVersion() != body.followedVersion ||
+               !(followed(body) == ColliderSettings(*body.collider));
+    }
+
+    // Only the bodies that moved (see moved) since they were last followed. When many moved at once
     // (a world shift), their new overlaps are found in one pass over the whole tree at the next
     // tick rather than one search per body as it is moved; so are those of new bodies.
     void followMoved() {
